When the SNMP-NOTIFICATION-MIB side turns down a write to the northbound notify list, the operator learns too little. Setting or deleting a leaf, or deleting an entry, fails with no error text set by the transform. Creating an entry passes on the library's text alone, without naming the entry or the step that failed.

A refused MIB write should produce an error text that names the northbound node and the operation, quotes the rejected value when a leaf is set, and still ends with the library's reason. Results returned to the server must stay the same, as must the existing texts for unknown leaves and for deleting the key.

The notify transform sends each northbound write to a MAAPI call on the MIB row of the same name. In `notify_set_elem` the result of `maapi_set_elem` is returned as it is, and `remove_leaf` does the same with `maapi_delete`. Deleting a whole entry goes through `snmp_maapi_delete`, which is documented to give the MAAPI result. None of these three paths puts a text on the transaction when the MIB side refuses, so the server only learns that the callback failed.

The cause is that MAAPI reports failure in two parts: a return code, and a text in `confd_lasterr()` that is local to this thread. Only the code crosses from the callback to the server by itself. The text has to be handed over with `confd_trans_seterr`, and these paths never do that, although the refusals for unknown leaves right beside them do set a text through the shared helpers.

`notify_create` is better off, because it ends in `snmp_write_result`, which sets the library's text for a refusal. That call receives neither the keypath nor the step, though. Creating an entry is up to two writes, the row and then its type, and a failure of the second reads just like a failure of the first. In a transaction that touches several notify entries, the text gives no dependable way to tell which one was meant.

The obvious shortcut would be to route the set and delete paths through `snmp_write_result` as well. I decide against it for two reasons. It ends the process on a broken connection, whereas a failed set or delete today simply returns its code, and a better message is no reason to change which failures the daemon outlives. It would also give the library's text only, still without the northbound node. So I want a small local helper that passes the result through untouched and only sets the text.

For naming the node, I could add a northbound name to each row of `kColumns` and build the text from that name and the key. The library already does this job: `confd_pp_kpath` prints the keypath the callback was given, in the form `/snmp:snmp/notify{alarms}/tag` once the schema is loaded. It works the same for a leaf and for an entry, so one helper serves every write, and the table keeps its three members. `confd_pp_value` does the same for the value being set.

Take a set of `/snmp:snmp/notify{alarms}/tag` to `noc west`, and assume the MIB side refuses it with some library text T. Under the present lines `notify_set_elem` returns `CONFD_ERR` and the transaction has no text from the transform. Under the new lines it still returns `CONFD_ERR`, and the text is `Cannot set /snmp:snmp/notify{alarms}/tag to noc west: T`, give or take how the library prints the value. If the same set succeeds, the helper returns `CONFD_OK` at once and sets nothing.

For creation, suppose the row `alarms` can be made but writing its type is refused. Today the text is T alone. With the new lines it becomes `Cannot set type trap on /snmp:snmp/notify{alarms}: T`, while a refusal of the row itself reads `Cannot create /snmp:snmp/notify{alarms}: T`. I keep the call to `snmp_write_result` and run it first, so a broken connection is handled exactly as before. My text comes after it and wins, because the latest text of a running callback is the one that counts.

The refusals that already have a text must not be overwritten. An unknown leaf on set returns before the MAAPI call, and in `remove_leaf` the unknown leaf and the key return through `snmp_refuse_delete`. If I wrapped the combined result in `notify_delete`, I would replace those texts with whatever `confd_lasterr()` last held, which could come from an unrelated earlier failure. So the helper belongs directly around the `maapi_delete` call and around the entry deletion, not around the sum of both. The entry deletion moves into a function of its own beside `remove_leaf` for that purpose.

The result of `snmp_attrs_delete_under` also stays outside the helper. It runs only after the MIB deletion has succeeded and concerns the stored attributes, not the MIB row. A text claiming that the node could not be deleted would be misleading there.

Two details of the library matter. `confd_lasterr()` keeps its value only until the next failing call on the thread, so I copy it before printing anything. The print functions cut at one octet less than the buffer and return the length the whole text needs. With a buffer of 256 octets, a value of 255 octets is quoted in full, while one of 300 octets appears as its first 255 octets followed by three dots. The test for a cut is therefore `needed >= kPrintedSize`.

I return the original result instead of a fixed `CONFD_ERR`, so the server sees the same code as before on every path. The signatures of the callbacks also stay as they are, so neither the registration nor the header needs to change. The comment at the top of the source should mention the new texts, since it summarises what the transform does on writes.

Tests should pin down the text after a refused set, a refused leaf deletion and a refused entry deletion: each holds the printed path and ends with the library's text, and the set also holds the value. A refused creation should name the entry and the step. Two more cases guard against overreach: deleting the `name` leaf must keep its present text about an invalid tag, and setting an unknown leaf must keep its own. An over-long value is worth one case for the three dots. A transaction that cannot be written is probably the easiest way to provoke most of these refusals.

@@ -3,13 +3,15 @@
  * passed through unconverted. kColumns gives each leaf's MIB path and whether it may be deleted,
  * and reads go through snmp_reply_mib_elem. Creating an entry makes the row if it is missing and
  * always sets its type to trap. Deleting a leaf or an entry is followed, on success, by deleting
- * the attributes stored under the keypath.
+ * the attributes stored under the keypath. When the MIB side refuses a write, the transaction's
+ * error text names the northbound node and the operation, and ends with the library's own text.
  */
 #include "transforms/snmp-notification-transform.h"
 
 #include <confd_maapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/daemon-sockets.h"
 #include "model/snmp-tags.h"
@@ -44,12 +46,54 @@
     {tags::snmp::type, kType, true},
 };
 
+// Room for one printed path or value in an error text, the terminating NUL included.
+constexpr int kPrintedSize = 256;
+
+// `needed` is what the library's print function returned: the length of the whole text.
+std::string mark_if_cut(const char* text, int needed) {
+  std::string result = text;
+  if (needed >= kPrintedSize) result += "...";
+  return result;
+}
+
+std::string printed_path(const confd_hkeypath_t* kp) {
+  char text[kPrintedSize];
+  const int needed = confd_pp_kpath(text, kPrintedSize, kp);
+  return mark_if_cut(text, needed);
+}
+
+std::string printed_value(const confd_value_t* v) {
+  char text[kPrintedSize];
+  const int needed = confd_pp_value(text, kPrintedSize, v);
+  return mark_if_cut(text, needed);
+}
+
+// Gives back `result` unchanged. For a failure it also sets the transaction's error text to
+// "Cannot ACTION PATH: REASON", or "Cannot ACTION PATH to VALUE: REASON" when there is a value.
+// REASON is the library's last error, so this must directly follow the write that failed.
+int explain_failure(confd_trans_ctx* tctx, int result, const char* action,
+                    const confd_hkeypath_t* kp, const confd_value_t* newval = nullptr) {
+  if (result == CONFD_OK) return result;
+  // Copied before anything else calls into the library.
+  const std::string reason = confd_lasterr();
+  std::string attempt = std::string(action) + " " + printed_path(kp);
+  if (newval != nullptr) attempt += " to " + printed_value(newval);
+  confd_trans_seterr(tctx, "Cannot %s: %s", attempt.c_str(), reason.c_str());
+  return result;
+}
+
 int remove_leaf(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
   const confd_value_t* tag = kp_value(kp, 0);
   const Column* column = find_by_tag(kColumns, CONFD_GET_XMLTAG(tag));
   // Unknown leaves and the key are refused alike.
   if (column == nullptr || !column->removable) return snmp_refuse_delete(tctx, tag);
-  return maapi_delete(maapi_sock, tctx->thandle, column->path, kp_value(kp, 1));
+  const int result = maapi_delete(maapi_sock, tctx->thandle, column->path, kp_value(kp, 1));
+  return explain_failure(tctx, result, "delete", kp);
+}
+
+int remove_entry(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
+  const int result = snmp_maapi_delete(tctx, kp, NOTIFY_ROW);
+  return explain_failure(tctx, result, "delete", kp);
 }
 
 }  // namespace
@@ -75,28 +119,35 @@
   // Unlike the community transform, an unknown leaf is refused on set instead of being accepted
   // silently.
   if (column == nullptr) return snmp_refuse_unknown_tag(tctx, tag);
-  return maapi_set_elem(maapi_sock, tctx->thandle, newval, column->path, kp_value(kp, 1));
+  const int result =
+      maapi_set_elem(maapi_sock, tctx->thandle, newval, column->path, kp_value(kp, 1));
+  return explain_failure(tctx, result, "set", kp, newval);
 }
 
 // /notify{name}
 int notify_create(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
   const confd_value_t* key = kp_value(kp, 0);
+  // The step that `result` belongs to, as the error text words it.
+  const char* action = "create";
   int result = CONFD_OK;
   // An existing row is kept, but its type is still reset to trap.
   if (maapi_exists(maapi_sock, tctx->thandle, NOTIFY_ROW, key) == 0) {
     result = maapi_create(maapi_sock, tctx->thandle, NOTIFY_ROW, key);
   }
   if (result == CONFD_OK) {
+    action = "set type trap on";
     confd_value_t type = enum_value(kTrap);
     result = maapi_set_elem(maapi_sock, tctx->thandle, &type, kType, key);
   }
-  return snmp_write_result(tctx, result, kModule, __LINE__);
+  // A broken connection ends the process here; the text of a refusal is then replaced by the
+  // longer one, since the latest text counts.
+  result = snmp_write_result(tctx, result, kModule, __LINE__);
+  return explain_failure(tctx, result, action, kp);
 }
 
 // /notify{name} or /notify{name}/LEAF
 int notify_delete(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
-  const int result =
-      kp_is_tag(kp, 0) ? remove_leaf(tctx, kp) : snmp_maapi_delete(tctx, kp, NOTIFY_ROW);
+  const int result = kp_is_tag(kp, 0) ? remove_leaf(tctx, kp) : remove_entry(tctx, kp);
   // kp_is_tag at position 0 means the keypath ends at a leaf rather than at an entry.
   return result == CONFD_OK ? snmp_attrs_delete_under(tctx, kp) : result;
 }
